When a window gives a control its own background and the control is disabled, its text still takes the desktop palette's disabled colour, which can all but vanish on that background. A dark desktop's pale disabled text on a white box is one case. Disabled text on a given background should stay discernible there, yet look dimmer than the enabled text. Controls without a given background should keep the desktop's disabled colour.

The text colour that `keepReadable` works out goes into the `Active` and `Inactive` groups of the palette for `WindowText`, `ButtonText` and `Text`. The `Disabled` group is not written there, so a disabled control shows whatever disabled text colour its palette already has. That suits a control on the desktop's own background, because the desktop chose both colours together. It is a poor fit once the window has chosen the background, since nothing then relates the two colours.

Take a white background on a dark desktop whose text is white and whose disabled text is (192, 192, 192). Enabled text already comes out black, but disabled text stays at that pale grey, which has a contrast of only about 1.8 against white. With the new rule, the disabled colour starts halfway from black to white. That is a mid grey of about 128 per channel, with a contrast near 4, so it is legible and still clearly weaker than black.

Writing `drawn` into the `Disabled` group as well would be simpler, but a disabled control would then look enabled. Running the desktop's disabled colour through `readableOn` would demand the full `ReadableContrast` and could give text as strong as the enabled text. I prefer to derive the disabled shade from `drawn` by mixing it towards the background, because that keeps the hue the window asked for. The halfway mix alone is not enough, though. Pure red on black has a contrast of 5.25, but halfway to black it falls to about 1.9. The search therefore steps back towards the full colour until it reaches a ratio of 3, which for this red happens at three quarters of its strength. If no mix reaches 3, the enabled colour itself is used, and `readableOn` and `textOn` aim for 4.5 or better in that one.

`readableOn` already interpolates between two colours channel by channel, and the new shade needs the same arithmetic. I move that into a small helper and keep the expression as it is, so the enabled colours do not change. The disabled shade depends only on `drawn` and `behind`, so working it out again after a palette change with the same two colours gives the same result. The comparison before `setPalette` can then still skip a palette that has not changed.

The condition is `back.isValid()`, so a control that was given only a text colour keeps its disabled colour. Code that reads the `Disabled` text roles of a control with a given background will see the new shade, and child widgets that inherit the palette will probably pick it up too. A test should give a control a white background under a palette with pale disabled text, then check that the `Disabled` text has a contrast of at least 3 and differs from the `Active` text. It should also cover red on black, where the halfway mix is too weak, and a control with only a text colour, whose `Disabled` colour must stay as it was.

@@ -51,26 +51,45 @@
     return QPalette::Window;
 }
 
+// The colour a part t (0 to 1) of the way from one to another.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
 // The colour nearest the one asked, in its own hue, that reads on what lies behind: the forms
 // chose navy, maroon and light blue for a light window, and a dark desktop keeps their meaning,
 // lightened as far as it needs.
 QColor readableOn(const QColor& asked, const QColor& behind) {
     const QColor toward = luminance(behind) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     for (int step = 0; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor c = QColor::fromRgbF(asked.redF() + (toward.redF() - asked.redF()) * t,
-                                          asked.greenF() + (toward.greenF() - asked.greenF()) * t,
-                                          asked.blueF() + (toward.blueF() - asked.blueF()) * t);
+        const QColor c = mixed(asked, toward, step / 20.0);
         if (contrastRatio(c, behind) >= ReadableContrast)
             return c;
     }
     return toward;
 }
 
+// What a disabled control's text needs to be made out, less than text meant to be read.
+constexpr double DimmedContrast = 3.0;
+
+// A disabled control's text on a background its window gave: the enabled text's colour faded
+// halfway into that background, or less far where halfway would lose it.
+QColor dimmedOn(const QColor& text, const QColor& behind) {
+    for (int step = 10; step > 0; --step) {
+        const QColor c = mixed(text, behind, step / 20.0);
+        if (contrastRatio(c, behind) >= DimmedContrast)
+            return c;
+    }
+    return text;
+}
+
 // Draws a control's text in a colour that reads on its background: the one the window asked,
 // or, where only a background was asked, the desktop's own text colour where it reads, else
-// black or white. Again whenever its palette changes (its window's background set after, a
-// desktop's palette changed).
+// black or white. On a background asked, its disabled text is that colour dimmed; elsewhere the
+// desktop's disabled colour stays. Again whenever its palette changes (its window's background
+// set after, a desktop's palette changed).
 void keepReadable(QWidget* w);
 
 class Readable : public QObject {
@@ -106,8 +125,11 @@
     const QColor drawn =
         fore.isValid() ? readableOn(fore.value<QColor>(), behind) : textOn(behind);
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         p.setColor(QPalette::Active, role, drawn), p.setColor(QPalette::Inactive, role, drawn);
+        if (back.isValid())
+            p.setColor(QPalette::Disabled, role, dimmedOn(drawn, behind));
+    }
     if (p != w->palette())
         w->setPalette(p);
 }
